The CQelTemp tests leave two documented readings of Get unchecked. Nothing reads a temperature difference back in its own Celsius or Fahrenheit unit, and nothing passes Get an unknown unit code or reads an object whose own unit is unknown. A stray offset or a changed fallback would go unnoticed. Please cover these cases, including that assigning a kelvin value keeps the unit and difference flag.

The header of CQelTemp makes two promises about Get that the tests do not hold it to. A query with QTEMP_OWN gives the value in the object's own unit, and a difference converts by scale alone. Any other code, or QTEMP_OWN on an object whose own unit is outside 1 to 3, returns the kelvin value. The difference checks end with Set calls in Fahrenheit and Celsius that are read back through Kelvin(), so the combination of a difference and its own unit stays open. Get's fallback for unknown codes has no test either.

The own-unit reading deserves its own check because it may go through a separate branch from a query that names the unit, and that branch has to respect the difference flag too. Take a Fahrenheit difference of 10 K. The right answer is 18, since 10 times 1.8 is 18. If the own-unit path forgot the flag, it would return (10 - 273.15) times 1.8 plus 32, which is about -441.67. The present checks would still pass in that case, whereas the new check expects 18 and fails. The Celsius counterpart expects 10, where a lost flag would give -263.15. I assign the 10 K with operator=(double), which is documented to leave the unit and the difference flag alone, so I also check Unit() and IsDifference() after the assignment. If one of those were reset, the failure then points at the assignment and not at the conversion.

For the fallback, the choice of object matters. On a kelvin object, a wrong fallback to the own unit would still return the kelvin value, so the test could not tell the two behaviours apart. I therefore use Celsius and Fahrenheit objects holding 300 K and query them with 0, 5 and -1, which lie on both sides of the valid codes. The expected result is 300 each time. A fallback to the own unit would give about 26.85 or 80.33 instead, and both are far from 300.

The second half of that contract concerns objects whose own unit is itself unknown. I build them with unit codes 0 and 5, assign 300 K, and expect Get(QTEMP_OWN) to return 300. The same objects must still answer a Celsius query with 26.85, because a named unit does not depend on the own one. That check uses a tolerance of 1e-12, since 273.15 has no exact binary form. The 300 K readings involve no conversion, so EXPECT_DOUBLE_EQ suits them.

I put the own-unit checks at the end of the existing difference test, because they state the same rule for another query. The fallback gets a separate test, since it concerns absolute temperatures and has its own reason to fail. Looping over small arrays with SCOPED_TRACE keeps the failing own unit visible without repeating the assertions. CQelTemp itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
     EXPECT_DOUBLE_EQ(10.0, d.Kelvin());
     d.Set(7.0, QTEMP_CELSIUS);
     EXPECT_DOUBLE_EQ(7.0, d.Kelvin());
+
+    // QTEMP_OWN scales without an offset too. Assigning the kelvin value keeps the unit and the
+    // difference flag that the object was built with.
+    CQelTemp f(QTEMP_FAHRENHEIT, true);
+    f = 10.0;
+    EXPECT_EQ(QTEMP_FAHRENHEIT, f.Unit());
+    EXPECT_TRUE(f.IsDifference());
+    EXPECT_DOUBLE_EQ(18.0, f.Get(QTEMP_OWN));
+    CQelTemp c(QTEMP_CELSIUS, true);
+    c = 10.0;
+    EXPECT_DOUBLE_EQ(10.0, c.Get(QTEMP_OWN));
 }
 
 TEST(QelTemp, SetTakesEachUnitAndIgnoresOthers)
@@ -70,6 +81,30 @@
         CQelTemp t(123.0);
         t.Set(c.value, c.unit);
         EXPECT_NEAR(c.kelvin, t.Kelvin(), 1e-12);
+    }
+}
+
+TEST(QelTemp, GetReadsUnknownUnitsAsKelvin)
+{
+    // The objects are not in kelvin, so falling back to their own unit would not read 300.
+    const int knownUnits[] = {QTEMP_CELSIUS, QTEMP_FAHRENHEIT};
+    for (int own : knownUnits) {
+        SCOPED_TRACE(own);
+        CQelTemp t(own, false);
+        t = 300.0;
+        EXPECT_DOUBLE_EQ(300.0, t.Get(0));
+        EXPECT_DOUBLE_EQ(300.0, t.Get(5));
+        EXPECT_DOUBLE_EQ(300.0, t.Get(-1));
+    }
+
+    // With an unknown own unit, QTEMP_OWN reads kelvin, while a named unit still converts.
+    const int unknownUnits[] = {0, 5};
+    for (int own : unknownUnits) {
+        SCOPED_TRACE(own);
+        CQelTemp t(own, false);
+        t = 300.0;
+        EXPECT_DOUBLE_EQ(300.0, t.Get(QTEMP_OWN));
+        EXPECT_NEAR(26.85, t.Get(QTEMP_CELSIUS), 1e-12);
     }
 }
 
